The tests for mark replies and deletions mostly count announcements and remaining marks, without checking which mark is meant. Taking back the accepted mark in place of a refused one would pass, and so would announcing the wrong id. The refused edit also passes if the second edit never reaches the list, because the expected text is already there. The tests for new marks and for edits and deletions should fail when a reply acts on, or announces, the wrong mark, and should show that an unrelated mark is left alone. Replies are matched by uuid, so this is what these tests need to protect.

The mark tests exercise a protocol in which a reply finds its mark by uuid. The assertions after the replies are weaker than that: `added.size()`, `refused.size()`, `deleted.size()` and `Marks().size()` show that something happened, but not to which mark. `AddNewMarkItem`, `MarkEditRefused` and `DeleteMarkItem` all carry the uuid as their argument, so the spies already hold the missing information and the tests do not read it.

The clearest case is the refused creation. Say the list holds an accepted mark A and a fresh mark B, and the service refuses B. Correct code leaves A. Code that removed the first mark would leave B, yet `Marks().size()` is 1 in both cases and the present check passes. Comparing the uuid of the remaining mark with `mark->m_strUuid` separates the two: A matches and B does not. This relies on the two uuids being different, which is probably so, since the matching of replies depends on it.

The refused edit has a different flaw. After the first edit is accepted, the text in the list is 第一次. The test then requests 第二次, sends a refusal and expects 第一次 again. If the second request changed nothing in the list, the text would still be 第一次 and that comparison would hold without any restoring having taken place. I want to read the text between the request and the reply: it must be 第二次 there, so that finding 第一次 afterwards proves a change back. That the request puts the text in at once is an inference from `MarkInfo::SetText`, which sets the edited state and the text together, and from the signal's comment that the accepted text is back.

`editsAndDeletions` also works on a list with a single mark, so a handler that ignored the uuid and took the first entry would find m1 anyway. I put an unrelated mark, m0, ahead of m1. It has to come first, because behind m1 it would not expose that mistake. Its text differs from that of m1, and both of its texts are set, so it looks like any accepted mark.

To check that m0 is untouched I compare the shared pointer at the end, not its fields. Records in the mark list are never changed in place, and an edit puts a changed copy there. A test that only read `other->m_strText` would therefore pass even if the list held an altered copy. Pointer identity catches that replacement. For the accepted new mark in the other test I compare uuids instead, since accepting it may legitimately replace its record.

The deletions need the same precision. Today the first look at `deleted.size()` comes after both the refused deletion of m1 and the confirmed deletion of nope, and it expects 1. An announcement for the refused m1 combined with silence for nope would give 1 as well. I check for 0 right after the refusal, then for the id nope, then for a second announcement with the id m1. The list must still hold two marks after nope, which shows that an unknown id removes nothing, and one mark after m1 is gone.

I considered a helper that compares a spy's whole argument list, but each of these signals has one string, and the file already reads arguments with `at(0).at(0)`. Direct comparisons keep the expected id beside the step that causes it. I place each size check before the indexing that depends on it, so a missing signal ends the test with a readable failure instead of an out-of-range access.

The existing checks all stay, including the one that `AddNewMarkItem` stays silent for an edit and for a reply to a deleted mark. I also expect no `MarkEditRefused` after the accepted first edit, so that the single refusal counted later can only belong to the second one. The program itself needs no change, because these expectations follow from the declared signals and from the rules the mark list already states.

@@ -375,6 +375,8 @@
 
         ReplyToMark(mark->m_strUuid, true);
         QCOMPARE(added.size(), 1);
+        // The announcement has to name the accepted mark, not only to come once.
+        QCOMPARE(added.at(0).at(0).toString(), mark->m_strUuid);
         QCOMPARE(notices.last().at(0).toInt(), 134217728);
 
         // A refused creation is taken back, so it does not count.
@@ -385,6 +387,9 @@
         QCOMPARE(data().Marks().size(), 2);
         ReplyToMark(data().Marks().last()->m_strUuid, false);
         QCOMPARE(data().Marks().size(), 1);
+        // The accepted mark is the one that stays; the number alone would be the same if it had
+        // been taken back in place of the refused one.
+        QCOMPARE(data().Marks().first()->m_strUuid, mark->m_strUuid);
         QCOMPARE(added.size(), 1);
     }
 
@@ -446,6 +451,12 @@
 
     void editsAndDeletions()
     {
+        // An unrelated mark stands first in the list, so a handler that took the first mark
+        // instead of looking for the id would act on this one.
+        auto other = MarkInfoPtr::create();
+        other->m_strUuid = QStringLiteral("m0");
+        other->m_strText = other->m_strAcceptedText = QStringLiteral("标记 00:05");
+        data().AppendMark(other);
         auto mark = MarkInfoPtr::create();
         mark->m_strUuid = QStringLiteral("m1");
         // Both texts are set, as for a mark the service has accepted; the accepted one is what a
@@ -463,25 +474,39 @@
         ReplyToMark(QStringLiteral("m1"), true);
         QCOMPARE(data().GetMarkItemById("m1")->m_strText, QStringLiteral("第一次"));
         QCOMPARE(added.size(), 0); // an edit is no new mark
+        QCOMPARE(refused.size(), 0);
 
         // The first edit was accepted, so a refusal now goes back to its text and not to the first
         // one, 标记 00:10.
         data().OnUserEditMarkRequest(QStringLiteral("m1"), QStringLiteral("第二次"));
+        // The new text is in the list until the reply comes. Without this check, an edit that
+        // never got there would look like one taken back.
+        QCOMPARE(data().GetMarkItemById("m1")->m_strText, QStringLiteral("第二次"));
         ReplyToMark(QStringLiteral("m1"), false);
         // Refused: the text the service holds comes back, and the pane hears of it.
         QCOMPARE(data().GetMarkItemById("m1")->m_strText, QStringLiteral("第一次"));
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("m1"));
 
         QSignalSpy deleted(&data(), &DataManager::DeleteMarkItem);
         data().OnUserDelMarkResponse(ClassroomFixture::Wire(
             QStringLiteral(R"({"type":169,"data":{"uuid":"m1","result":false}})")));
         QVERIFY(data().GetMarkItemById("m1"));
+        QCOMPARE(deleted.size(), 0); // a refused deletion is not announced
         data().OnUserDelMarkResponse(ClassroomFixture::Wire(
             QStringLiteral(R"({"type":169,"data":{"uuid":"nope","result":true}})")));
         QCOMPARE(deleted.size(), 1); // forwarded, the pane finds no row
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("nope"));
+        QCOMPARE(data().Marks().size(), 2); // an unknown id takes no mark out
         data().OnUserDelMarkResponse(ClassroomFixture::Wire(
             QStringLiteral(R"({"type":169,"data":{"uuid":"m1","result":true}})")));
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(deleted.at(1).at(0).toString(), QStringLiteral("m1"));
         QVERIFY(!data().GetMarkItemById("m1"));
+        // The unrelated mark is still the same record: a change would have put a copy in its
+        // place.
+        QCOMPARE(data().Marks().size(), 1);
+        QVERIFY(data().Marks().first() == other);
         ReplyToMark(QStringLiteral("m1"), true); // unknown now: only logged
         QCOMPARE(added.size(), 0);
     }
